A box can be given the return type NEXT, but pressing return on it only closes the keyboard, as with any other return type. In a form with several boxes, the player has to tap each field in turn.

Return on a NEXT box should close it as today and then open the keyboard on the following box in the scene graph. It should pass over boxes that are hidden, disabled, paused or off the stage. If a delegate opened a box during the callbacks, that choice stands. With no box following, the keyboard just closes. Other return types keep today's behaviour.

In pressReturn, the present code checks that the box is being edited, calls closeKeyboard and returns true. Nothing there looks at the return type, so a box marked NEXT acts exactly like one marked DONE. The value can be set and read back, but it has no effect on the key it describes. That is the gap I want to close.

Take a form with three boxes added in the order name, code and note, where name has the type NEXT and code is disabled. Today, return on name calls closeKeyboard, which sets focused_ to null, and the focus stays null until something opens another box. With the new lines the same call closes name, passes over code because it is disabled, and opens note. If I then press return on note, also of type NEXT, no box follows it, so focused_ ends as null just as it does now.

The order of the callbacks matters to delegates, so I keep closeKeyboard as the first step and open the next box afterwards. The leaving box finishes its own closing callbacks before the following box opens. The shorter way would be to call openKeyboard on the next box straight away and let it close the old one. I avoid that, because a delegate reacting to the close would then have its own choice of box overridden by the automatic move.

That delegate case is the main subtlety. closeKeyboard clears focused_ before it calls the delegate, and its comment says that a delegate can open this or another box from there. After closeKeyboard returns, a non-null focused_ therefore means that a delegate opened a box and left it open, and pressReturn leaves it alone. This also covers validation: a delegate that rejects a name can open the same box again, and the focus does not run away to the next field. I extend the comment in closeKeyboard, because pressReturn now depends on that early clearing.

The search for the next box has to run after the callbacks and not before them. A delegate may hide a panel, disable a box or remove one when it hears that editing ended, and a pointer found earlier could then be unsuitable or even dangling. The return type is the opposite case. I read it before closing, because it describes the key that was pressed, and a delegate changing it during the callbacks should only affect the next press.

Since pressReturn now uses the box after the callbacks, it needs its own RefGuard. The guard inside closeKeyboard ends with that function, and a delegate may have dropped the last outside reference by then. Without the extra guard, walking up from this box could read freed memory. With it, a box that was removed from its parent simply has no parent to search, and the keyboard stays closed.

For what "next" means I use the scene graph. The search starts with the siblings after the box, then takes the siblings after its parent, and so on up to the root. Looking only at direct siblings would be simpler, but it fails as soon as each field sits in its own row node, which is a common way to build a form. Within each later sibling the search goes depth first, so the first suitable box in the next row is found.

I also considered ordering the boxes by their position on the screen, from top to bottom and left to right. That needs a rule for when two boxes count as being on the same row, and small offsets in a layout would make the result surprising. The order of the children is something the screen's author already controls: at equal z it is the order of adding. Node keeps a flag for whether its children are sorted, so a recent z change is probably not applied to the list at once. I call sortAllChildren before reading the children for that reason.

The automatic move stands in for a tap, so it should respect what keeps a tap from opening a box. A disabled box is skipped, although code can still open it directly. A box that is not running is skipped too, which handles a delegate that takes a whole panel off the stage. I also skip a box with a paused listener. A delegate that shows a dialog on return and pauses the form beneath it would otherwise find the keyboard opening on a field behind the dialog.

Visibility has to be judged over the whole chain of ancestors, and onTouchBegan already does that with a loop. I move this loop into a helper, isShown, and use it in both places, so that a tap and the return key agree on what hidden means. The result of onTouchBegan is unchanged: a hidden node anywhere in the chain still gives false, and otherwise containsTouch decides. The search needs isShown for each parent, because code can open a box under a hidden ancestor. In that case the siblings under that ancestor are passed over, but visible boxes further up can still be reached.

Going downwards, checking each node's own visibility is enough, because the parent where the descent starts is already known to be shown. The descent stops at any EditBox, whether it is suitable or not. A box's children are its own parts, so looking for another field inside a disabled box would make little sense. The search upwards likewise starts after the box and does not look inside it.

I deliberately do not wrap around from the last box to the first. On the final field the player is usually finished, and reopening the first field would keep the keyboard in the way of the button that submits the form. pressReturn still returns true in that case, because the key was accepted. It still logs and returns false only when the box is not being edited.

Existing callers should notice nothing unless a box has the type NEXT. The screens for setting a name and for friends have tests that press return, and for the other types the sequence they go through is the same as before, apart from the extra guard. Whether any screen already sets NEXT and relies on the keyboard staying closed still has to be checked. I expect that to be unlikely, since the type has had no effect on the return key so far.

A test should put several boxes in a running scene, some of them nested in row nodes, and check getFocusedEditBox after each return. It should cover a disabled box and a hidden row between two usable boxes, as well as the last box, after which the focus is null. One case should record the callbacks and check that the first box reports its end and return before the second reports its beginning. Another should let the delegate reopen the same box and check that the focus stays there. A box of type DONE followed by a second box should leave the keyboard closed.

@@ -3,7 +3,9 @@
  * which moves the single static focus to this box after closing the box that had it. Typing,
  * deleting and replacing each build the complete new text and give it to keyboardText, which
  * stores it, refreshes the label and tells the delegate. Setters that affect what is shown finish
- * in updateLabel, so the label follows the fields and is not set elsewhere after creation.
+ * in updateLabel, so the label follows the fields and is not set elsewhere after creation. The
+ * return key closes the keyboard; on a box with the return type NEXT it then opens the box that
+ * follows in the scene graph, unless a delegate has opened one meanwhile.
  */
 #include "platform/engine/EditBox.h"
 
@@ -29,6 +31,67 @@
     // Without a view there is no flag to set, but focus and callbacks work all the same.
     if (GLView* view = Director::getInstance()->getOpenGLView())
         view->setIMEKeyboardState(shown);
+}
+
+// True when neither the node nor any of its ancestors is hidden.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the return key of another box may move on to this one. The move stands in for a tap, so
+// a box that is deaf to taps is passed over. Visibility is left to the callers.
+bool takesTaps(EditBox* box) {
+    if (!box->isEnabled() || !box->isRunning())
+        return false;
+    // A form paused beneath a dialog must not get the keyboard either.
+    for (EventListener* listener : box->getEventDispatcher()->getListenersForTarget(box)) {
+        if (listener->isPaused())
+            return false;
+    }
+    return true;
+}
+
+// The first box in the node's subtree, the node included, that can take the keyboard; null when
+// there is none. The node's ancestors are taken to be visible.
+EditBox* firstBoxIn(Node* node) {
+    if (!node->isVisible())
+        return nullptr;
+    // A box's children are its own parts, so the search does not go inside one.
+    if (auto* box = dynamic_cast<EditBox*>(node))
+        return takesTaps(box) ? box : nullptr;
+    node->sortAllChildren();
+    for (Node* child : node->getChildren()) {
+        if (EditBox* box = firstBoxIn(child))
+            return box;
+    }
+    return nullptr;
+}
+
+// The box that follows the node in the scene graph; null after the last one. Each level is searched
+// behind the node before going up, so boxes in separate row nodes follow each other row by row.
+EditBox* boxAfter(Node* node) {
+    for (Node* parent = node->getParent(); parent; node = parent, parent = node->getParent()) {
+        // Code can open a box under a hidden node. Its siblings there are hidden as well, but a
+        // level further up may not be.
+        if (!isShown(parent))
+            continue;
+        // A changed z order may not have reached the list of children yet.
+        parent->sortAllChildren();
+        bool passed = false;
+        for (Node* child : parent->getChildren()) {
+            if (!passed) {
+                passed = child == node;
+                continue;
+            }
+            if (EditBox* box = firstBoxIn(child))
+                return box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,7 +273,8 @@
         return;
     RefGuard<EditBox> alive(this);
     // Cleared before the callbacks, so isEditing is already false in them and a delegate can open
-    // this or another box from there.
+    // this or another box from there. pressReturn reads focused_ afterwards to learn whether one
+    // did.
     focused_ = nullptr;
     showKeyboard(false);
     if (delegate_)
@@ -262,7 +326,19 @@
 
 bool EditBox::pressReturn() {
     QORU_FAIL_IF(!isEditing(), false, "EditBox: return pressed on a box whose keyboard is closed");
+    // The callbacks may drop the last outside reference to this box, which is needed after them.
+    RefGuard<EditBox> alive(this);
+    // Read before the callbacks, as it describes the key that was pressed.
+    bool movesOn = returnType_ == KeyboardReturnType::NEXT;
     closeKeyboard();
+    // A delegate that opened a box from its callbacks, this one again included, has made its own
+    // choice.
+    if (!movesOn || focused_)
+        return true;
+    // Searched only now, because the callbacks may have hidden, disabled or removed boxes. After
+    // the last box the keyboard stays closed.
+    if (EditBox* next = boxAfter(this))
+        next->openKeyboard();
     return true;
 }
 
@@ -291,11 +367,7 @@
         return false;
     // A hidden ancestor hides the box as well, so the whole chain up to the root is checked before
     // the touch is claimed.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible())
-            return false;
-    }
-    return containsTouch(touch);
+    return isShown(this) && containsTouch(touch);
 }
 
 void EditBox::onTouchEnded(Touch* touch, Event* event) {
